In the market, every exchange offer looks the same whether or not the player has enough diamonds for it. The only way to find out is to click an offer and get the "not enough diamonds" panel. Please make offers that cost more diamonds than the player has show their amounts dimmed, and the others at full strength. A balance equal to the price counts as enough. The look should be right when the market opens, and again whenever the wallet display is refreshed. Dimmed offers must stay clickable and still lead to the panel that explains the shortage.

An ExchangeOffer writes its two amounts once, in Start, and does nothing more to its labels. The price is first compared with the balance in AskConfirmation, which runs after the click. With 150 diamonds, an offer of 200 therefore shows "200" exactly as an affordable one would. The click then finds that 150 is less than 200 and opens notEnoughDiamondsParent. The information exists, but the player gets it one step too late.

The simplest visible signal is the alpha of the amount labels. The market already has SetAlpha, which writes a panel's alpha or, without a panel, the widget's colour alpha. I use 0.5 for offers out of reach and 1 for the rest. With 150 diamonds, the labels of the 200 offer go to 0.5. With 200 diamonds they stay at 1, because a balance equal to the price is enough. Either label may be unset, as Start already allows, so each is tested before it is touched.

Disabling the button would be the obvious alternative, but I don't want it. SetButtonsEnabled turns the whole list of buttons on and off around the panels, so a button disabled for its price would be enabled again when the next panel closes. It would also take away the route to the panel that explains the shortage. Dimming leaves the click alone, and AskConfirmation still decides what happens.

The look has to follow the balance, so Start alone is not enough. SetWalletValues is the natural place, because it already refreshes the wallet labels and OnEnable calls it each time the market opens. The pack, gift and exchange handlers probably all end up there too, which is worth confirming, since the offers then need no extra calls. For example, a player with 200 diamonds who spends them all on the 200 offer has 0 left, and the next refresh puts that offer's labels at 0.5. Start applies the same rule as well, so an offer that starts after the last refresh doesn't show full strength by mistake.

The manager holds no list of offers, but each offer holds a reference to its manager. I can search the hierarchy from the root of the manager's object and keep only the offers whose shopManager is this instance. The search includes inactive objects, so an offer on a hidden page is right when it appears. Going through allButtons would be shorter, but it assumes that the offer component sits on the button's own object. The root search assumes that the offers and the manager share one root, which is probable for a single market screen but should be checked in the scenes. Walking the hierarchy is acceptable because it happens on a refresh and not every frame.

There is a detail in the save keys. The wallet label reads the diamond balance under currentPlayerName plus "Diamond", while AskConfirmation reads plain "Diamond". The two agree while the player name is empty, which it is once the garage has started. The dimming should use plain "Diamond", so that it always predicts what a click will do. For the same reason I want a single comparison, shared by the dimming and AskConfirmation, so the boundary at an equal balance cannot drift apart between them.

Two limits are acceptable. An affordable offer gets alpha 1, so a label authored with a lower alpha loses that setting; amount labels are probably opaque anyway. If other code changes the diamonds while the market stays open, the look is stale until the next refresh. AskConfirmation reads the balance again on each click, so the answer to the click is still correct.

A test should put a manager and two offers under one root, priced at 200 and 201, save 200 diamonds and call SetWalletValues. The first offer's labels should have alpha 1 and the second's 0.5. Saving 201 and refreshing should bring the second back to 1. It should also cover an offer with one label unset, an offer that belongs to another manager and stays untouched by this one's refresh, and a click on a dimmed offer that still opens the shortage panel. The label texts and the confirmation question stay as they are.

@@ -5,6 +5,8 @@
  * its amounts into the manager, which then asks for confirmation or reports too few diamonds. Both
  * paths switch the market's buttons off when their first panel opens and on again when they end.
  * The steps hand state to each other through the manager's fields, so they must run in that order.
+ * Offers that cost more diamonds than the player has show their amounts dimmed; each refresh of the
+ * wallet brings that up to date.
  */
 #include "game/market/ShopManager.h"
 
@@ -42,19 +44,42 @@
     {{500000, false}, {200, true}, {300000, false}},
 };
 
+// Alpha of the amounts of an offer the player cannot pay for; other offers show theirs at 1.
+constexpr float kUnaffordableAlpha = 0.5f;
+
+// A balance equal to the price is enough: 200 diamonds can pay for an offer of 200.
+bool CanAfford(int diamonds, int price) { return diamonds >= price; }
+
+// Only the look changes. The offer stays clickable, because the click opens the panel that tells
+// the player what is missing.
+void ShowAffordability(const ExchangeOffer& offer, int diamonds) {
+    const float alpha = CanAfford(diamonds, offer.requiredDiamond) ? 1.0f : kUnaffordableAlpha;
+    // Either label may be left unset, as in ExchangeOffer::Start.
+    if (offer.cashAmountLabel) SetAlpha(offer.cashAmountLabel->GetObject(), alpha);
+    if (offer.diamondAmountLabel) SetAlpha(offer.diamondAmountLabel->GetObject(), alpha);
+}
+
 }  // namespace
 
 // Publishes this instance for code that reaches the market through TheManager; a later Awake of
 // another instance would replace it.
 void ShopManager::Awake() { TheManager::shopManager = this; }
 
-// The wallet labels are not updated while the market is closed, so they are filled again whenever
-// it opens.
+// The wallet labels and the look of the offers are not updated while the market is closed, so both
+// are refreshed whenever it opens.
 void ShopManager::OnEnable() { SetWalletValues(); }
 
 void ShopManager::SetWalletValues() {
     market::SetText(cashLabel, eng::FormatN0(Prefs::GetInt(TheManager::currentPlayerName + "Cash")));
     market::SetText(diamondLabel, eng::FormatN0(Prefs::GetInt(TheManager::currentPlayerName + "Diamond")));
+    // Read without the player's name, as in AskConfirmation, so that the look of an offer always
+    // agrees with what a click on it does.
+    const int diamonds = Prefs::GetInt("Diamond");
+    // Inactive offers are included, so one on a hidden page is right when it appears.
+    for (ExchangeOffer* offer : GetObject().Root()->GetComponentsInChildren<ExchangeOffer>(true)) {
+        // Offers of another manager under the same root are left to that manager.
+        if (offer->shopManager.Get() == this) ShowAffordability(*offer, diamonds);
+    }
 }
 
 void ShopManager::SetButtonsEnabled(bool enabled) {
@@ -202,8 +227,7 @@
     // Kept in a field because Confirm subtracts the price from this count and does not read the
     // balance again.
     currentDiamond = Prefs::GetInt("Diamond");
-    // A balance equal to the price is enough: 200 diamonds can pay for an offer of 200.
-    if (currentDiamond < requiredDiamond) {
+    if (!CanAfford(currentDiamond, requiredDiamond)) {
         Show(notEnoughDiamondsParent);
         Restart<eng::TweenAlpha>(notEnoughDiamondsParent);
         Restart<eng::TweenScale>(notEnoughDiamondsPivot);
@@ -250,6 +274,8 @@
     // Either label may be left unset, in which case that amount is simply not written.
     if (cashAmountLabel) cashAmountLabel->SetText(eng::FormatN0(cashToBuy));
     if (diamondAmountLabel) diamondAmountLabel->SetText(eng::FormatN0(requiredDiamond));
+    // An offer may start after the manager's last wallet refresh, so it sets its own look once.
+    ShowAffordability(*this, Prefs::GetInt("Diamond"));
 }
 
 void ExchangeOffer::OnClick() {
